Listing a folder on Windows builds a fresh path and a fresh string for each entry just to hand its name to the callback. The interface promises a listing with no path made for an entry, and a fleet can hold a hundred thousand small files. Ordinary entries should be reported without that per-entry cost, while the names, kinds and errors that callers get stay the same.

The cost sits in the statement that reports an entry, `each(entry.path().filename().u8string().c_str(), kind)`. `entry.path()` returns a reference, but `filename()` constructs a new `path` object and `u8string()` constructs a new `std::string` from it. Both are destroyed as soon as `each` returns. With the usual short-string limits, a name of 16 characters is already long enough for both objects to allocate. The declaration of `list_folder` says that no path is made for an entry, so this build falls short of its own contract on a loop that runs once per file.

The wide text of the name is already at the end of `entry.path().native()`, so I can convert it from there straight into a local `char` array with one `WideCharToMultiByte` call. Listing through the Win32 find functions would remove more layers, but it would also mean deciding links, folders and error codes again by hand. The kinds currently come from the `entry` queries, and I want to leave them alone. A reused `std::string` would avoid most allocations too, but a listed name has a small upper bound, so a fixed array is simpler. `MAX_PATH` is 260 UTF-16 units and each unit takes at most three UTF-8 bytes, so with the closing zero the array needs 781 bytes.

Two kinds of entry need care. Listing a drive-relative folder such as `C:` can give a path like `C:nightly-0001.xml`, which has no separator, and treating the whole text as the name would be wrong. I don't want to split at the colon either, because that would duplicate the root-name rules of `std::filesystem`. The other case is a name with an unpaired surrogate. `WC_ERR_INVALID_CHARS` makes the conversion fail there instead of silently substituting a character. In both cases the helper returns false and the existing `filename().u8string()` expression runs, so its result or its exception stays what it is today. A name too long for the array takes the same route.

For `C:\reports\nightly-0001.xml`, the present code builds a `path` holding `nightly-0001.xml`, then a 16-byte string, and passes its pointer. The new code finds the last separator at index 10, converts the 16 units after it into the array, writes the zero at index 16 and passes the array. The callback receives the same bytes. For `C:nightly-0001.xml`, the search finds no separator and `filename()` yields `nightly-0001.xml` as before.

The pointer given to `each` remains valid only during the call, as it is now, so a callback that keeps a name still has to copy it. A test should list a folder holding a plain ASCII name, a name with accented or CJK letters, and a name with a character outside the basic plane, and check the exact UTF-8 bytes and the kind of each. Folder paths with either slash, with and without a trailing one, are worth covering as well.

@@ -20,6 +20,24 @@
 // FILETIME counts 100 ns from 1601.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
 
+// A listed name has at most MAX_PATH UTF-16 units, each of them at most three bytes of UTF-8; one
+// more byte holds the closing zero.
+constexpr int kNameBytes = 3 * MAX_PATH + 1;
+
+// Writes what follows the last separator of `path` to `out` as zero-terminated UTF-8, with no
+// allocation. False when `path` has no separator (as in "C:name"), or when the name is empty, is
+// not valid UTF-16 or does not fit.
+bool name_after_separator(const std::wstring& path, char (&out)[kNameBytes]) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos)
+    return false;
+  const int units = static_cast<int>(path.size() - separator - 1);
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data() + separator + 1,
+                                        units, out, kNameBytes - 1, nullptr, nullptr);
+  out[bytes] = '\0';
+  return bytes > 0;
+}
+
 }  // namespace
 
 std::error_code list_folder(const std::string& path,
@@ -38,7 +56,14 @@
                            : entry.is_directory(type_ec)    ? EntryKind::kFolder
                            : entry.is_regular_file(type_ec) ? EntryKind::kFile
                                                             : EntryKind::kOther;
-    each(entry.path().filename().u8string().c_str(), kind);
+    // The name is converted straight from the entry's own path, so that an ordinary entry costs no
+    // path or string of its own. The names that this cannot take go through std::filesystem, which
+    // also decides how an invalid one fails.
+    char name[kNameBytes];
+    if (name_after_separator(entry.path().native(), name))
+      each(name, kind);
+    else
+      each(entry.path().filename().u8string().c_str(), kind);
   }
   return ec;
 }
